The heat map tests say that QAbstractItemModelTester watches every model, but the case about the order of the families builds a plain model that nothing watches. The cases that do have a tester repeat the same set-up. Reading a cell's text, background or spoken sentence is spelled out with roles and conversions each time, and the violin's position is a bare 4 in one case and a named constant in another. Please remove this repetition and make the claim true, without dropping or weakening any existing check, so that the expectations are easy to read.

The comment above TestHeatMap promises that each case builds its own model and that QAbstractItemModelTester watches it. That is true of cells() and matrix(), which both construct a tester on the line or two after the model. It is not true of familiesInOrder(), which declares a bare HeatMapModel and goes straight on to its families. The cause is that watching is a second statement each case has to remember, and forgetting it produces neither an error nor a warning.

The other weakness is repetition in the checks. A cell is read in three ways: its display text through data().toString(), its background through Qt::BackgroundRole and value<QColor>(), and its spoken sentence through Qt::AccessibleTextRole and toString(). cells() and matrix() both write these chains out in full. In matrix() the chain is longer than the expectation beside it, so it takes effort to see that the same cell, the oboe taken for the clarinet, is examined three times.

Positions are handled unevenly too. matrix() names hautbois, clarinette, violon and alto as local constants, while cells() writes 4 in the index and again in the loop that skips the violin, and relies on a comment to explain it. Both describe the same catalogue order: the heat map's header says its columns follow that order, and the matrix is laid out by catalogue rows both ways. One set of file-level constants can therefore serve both cases.

For the watching, I want declaring the model and attaching the tester to be a single act. A small class template, Watched, derives from the model type and holds the tester as a member initialised with this and QtTest mode. Deriving suits the cases better than a struct holding a model and a tester side by side, because the call sites keep using model.setLines, model.index and model.rowCount directly instead of going through an extra member. Creating the testers in a per-test set-up function would be worse, since the two model types differ and each case would then share state it does not need.

The construction order is sound. The base model is complete before the member initialiser runs, so the tester receives a usable model, and Watched overrides nothing, so its virtual calls reach the model's own functions. On destruction the member goes first and the base afterwards, which is the order the present local variables give, because tester is declared after model. Watched needs no Q_OBJECT either: it declares no signals, slots or properties, and moc does not support that macro in a class template anyway.

Giving familiesInOrder() a watched model is the one place where the tests check more than they do today. It should pass with the program as it stands, because cells() already attaches its tester to an empty HeatMapModel, before setLines is called. The model in familiesInOrder() is in that same empty state. The extra check is worth having, because a model with columns but no rows is a state the tester should accept for its whole life, and the comment already claims this case is covered.

For the reads, I prefer three functions that return values, textOf, colourOf and spokenOf, to a helper that performs the comparisons itself. QCOMPARE returns from the function it is written in when it fails, so a comparison inside a helper would leave only the helper, and the case would carry on after a failure. It would also report the helper's line instead of the case's. With plain accessors, every QCOMPARE and QVERIFY stays in the test function, and a failure still stops that case at the check concerned. The only visible difference is that the failure message quotes the shorter expression.

Take the matrix as an example. It is set with 7 for the oboe answered as clarinet, 20 for the oboe recognised and 2 for the violin answered as viola. Today model.index(13, 7), written with the local names, is read through data().toString() and compared with "7". With the new form, the index is kept once as confused, and textOf(confused) performs the same read and gives the same "7". The reverse cell, clarinet shown and oboe answered, still has to give an empty string, and the background for 7 still has to be darker than the background for 2.

In cells(), the model has 24 columns and the loop visits column 0 to column 23, skipping 4, so it compares 23 cells with the dash. I replace the skipped 4 with violon, whose value is 4, and take the loop's bound from model.columnCount(). That bound cannot quietly shrink the loop, because the case first compares columnCount() with the literal 24 and stops there if it differs. The same 23 cells are checked, and the expected text stays the dash.

I keep the 24 in that first comparison as a literal on purpose. It is an expectation about the model, and a test that took it from the model would prove nothing. The same reasoning applies to the instrument positions: they stay as fixed numbers in the constants and are not looked up from the headers, so a change in the catalogue's order can still show up as a failure. The data that feeds text, colour and spoken also stays written out, because computing those values in the test would copy the very rules the case is meant to check.

The names need a little care. cells() fetches variables called text, colour and spoken, so functions with those names would be hidden inside the case, and a call such as spoken(cell) would not compile. The Of ending avoids this. The constants take the names matrix() already uses, which means its local declaration has to go, otherwise it would simply shadow them. Everything sits in an unnamed namespace, so nothing leaks out of this test's translation unit.

Two comments have to follow the code. The remark about QtTest mode belongs beside the tester it explains, so it moves to Watched, and the class comment should say that the cases build Watched models. No new test case is needed, since the existing ones pin what matters: the text, background and sentence of a cell, the dash in the untouched columns, the direction of a confusion and the wording on the diagonal. The family order check gains the tester on top of its comparison, and no production code is involved.

@@ -11,8 +11,46 @@
 
 using namespace suivi;
 
-// Each case builds its own model, and QAbstractItemModelTester watches it, so any break of the
-// item-model rules while lines or a matrix are set fails the test.
+namespace {
+
+// Positions of the instruments these cases look at, in the catalogue's order: columns of the
+// heat map, rows and columns of the matrix.
+constexpr int alto = 0;
+constexpr int violon = 4;
+constexpr int clarinette = 7;
+constexpr int hautbois = 13;
+
+// A model that QAbstractItemModelTester watches for its whole life. QtTest mode turns any rule
+// the tester sees broken into a failure of the running test case.
+template<typename Model>
+class Watched : public Model
+{
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The text a cell shows.
+QString textOf(const QModelIndex &cell)
+{
+    return cell.data().toString();
+}
+
+// The colour behind a cell's text.
+QColor colourOf(const QModelIndex &cell)
+{
+    return cell.data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The sentence a cell gives to a screen reader.
+QString spokenOf(const QModelIndex &cell)
+{
+    return cell.data(Qt::AccessibleTextRole).toString();
+}
+
+} // namespace
+
+// Each case builds its own Watched model, so any break of the item-model rules, be it in an empty
+// model or while lines or a matrix are set, fails the test.
 class TestHeatMap : public QObject
 {
     Q_OBJECT
@@ -44,9 +82,7 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QFETCH(QString, spoken);
-        HeatMapModel model;
-        // QtTest mode turns any rule the tester sees broken into a failure of this test case.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Watched<HeatMapModel> model;
         store::stats::Row row;
         row[QStringLiteral("violon")] = {answers, right};
         // A key that is no column of the map must leave every cell unchanged; the loop below
@@ -59,22 +95,22 @@
         QCOMPARE(model.rowCount(), 2);
         // 24 columns whatever the rows hold, the extra key included.
         QCOMPARE(model.columnCount(), 24);
-        const QModelIndex cell = model.index(0, 4); // the violin: the window's test reads the headers
+        const QModelIndex cell = model.index(0, violon); // the window's test reads the headers
         QCOMPARE(model.headerData(1, Qt::Vertical, ChildIdRole).toString(), QStringLiteral("id-zoe"));
-        QCOMPARE(cell.data().toString(), text);
-        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), colour);
-        QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), spoken);
-        // Only column 4 had data; every other column of Léa, counted or not, shows the dash.
-        for (int column = 0; column < 24; ++column)
-            if (column != 4)
-                QCOMPARE(model.index(0, column).data().toString(), QStringLiteral("–"));
+        QCOMPARE(textOf(cell), text);
+        QCOMPARE(colourOf(cell), colour);
+        QCOMPARE(spokenOf(cell), spoken);
+        // Only the violin's column had data; every other column of Léa shows the dash.
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (column != violon)
+                QCOMPARE(textOf(model.index(0, column)), QStringLiteral("–"));
     }
 
     // The columns follow the families: strings, then winds, then percussion.
     void familiesInOrder()
     {
         // Columns and their headers exist before any lines are set.
-        HeatMapModel model;
+        Watched<HeatMapModel> model;
         QStringList families;
         // A family is added only when it differs from the previous column's, so a family seen
         // again later would appear twice and break the comparison: this checks that each family's
@@ -90,25 +126,23 @@
     // Rows shown, columns answered; the most frequent confusion is the reddest.
     void matrix()
     {
-        MatrixModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Watched<MatrixModel> model;
         // Each entry is (instrument shown, instrument answered) with its count; the pair with the
         // same name twice is a right answer.
         model.setMatrix({{{"hautbois", "clarinette"}, 7}, {{"hautbois", "hautbois"}, 20}, {{"violon", "alto"}, 2}});
-        // Row and column indexes of these instruments in the matrix.
-        const int hautbois = 13, clarinette = 7, violon = 4, alto = 0;
-        QCOMPARE(model.index(hautbois, clarinette).data().toString(), QStringLiteral("7"));
+        const QModelIndex confused = model.index(hautbois, clarinette);
+        QCOMPARE(textOf(confused), QStringLiteral("7"));
         // The matrix is not symmetric: the clarinet was never taken for the oboe, and a pair with
         // no count shows an empty string, not "0".
-        QCOMPARE(model.index(clarinette, hautbois).data().toString(), QString());
-        QCOMPARE(model.index(hautbois, clarinette).data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(textOf(model.index(clarinette, hautbois)), QString());
+        QCOMPARE(spokenOf(confused),
                  QStringLiteral("Le hautbois pris pour la clarinette : 7 fois"));
         // Counts 7 and 2: the larger one must have the darker background.
-        const QColor most = model.index(hautbois, clarinette).data(Qt::BackgroundRole).value<QColor>();
-        const QColor less = model.index(violon, alto).data(Qt::BackgroundRole).value<QColor>();
+        const QColor most = colourOf(confused);
+        const QColor less = colourOf(model.index(violon, alto));
         QVERIFY(most.lightnessF() < less.lightnessF());
         // A cell on the diagonal is said as "reconnu" rather than as a confusion.
-        QCOMPARE(model.index(hautbois, hautbois).data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(spokenOf(model.index(hautbois, hautbois)),
                  QStringLiteral("Le hautbois reconnu 20 fois"));
     }
 };
